The transparency tests cover materials built from a single part. Every chunk material in the table holds one chunk, every switch holds one material, and a material is asked for its answer once, right after it is made. An implementation that looked at the first chunk, took the first material instead of the chosen one, or kept an old answer would pass. We want the tests to cover chunk lists, switches with several materials and nested switches, and materials that change after being asked. A wrong answer here puts surfaces in the wrong drawing order.

The transparency table runs on small maker functions. `chunked` takes one `StateChunkPtr` and a mode, and `choosing` takes one `MaterialPtr` and a choice. Because of those signatures, a table row cannot describe a chunk material with two chunks or a switch with two materials. Yet both classes exist to hold lists, and the rule that matters is how the list is reduced to one answer.

For chunk materials the gap is easy to see with an example. The row `chunk_alpha` builds a material from `diffuse(.5f)` and expects true, and `chunk_full` builds one from `diffuse(1.f)` and expects false. Suppose `isTransparent` looked at the first chunk alone. Both rows would still pass, because the first chunk is the whole list. With a list of `TextureChunk::create()` followed by `diffuse(.5f)`, that faulty version answers false, while the right answer is true.

The switch has the same weakness. The present rows choose index 0 of one material, or index 1, which is past the end. An implementation that returned the answer of material 0 whenever the choice is in range would satisfy both. With `simple(0.f)` and `simple(.5f)` and choice 1, such an implementation answers false, and the new row expects true. The reverse order with the same choice has to give false, so an implementation that reports any transparent member is caught as well.

The second gap is time. The table asks a material once and then releases it. Viewers ask again and again while an application edits its materials, so the answer has to follow the current state. `ChunkMaterial` keeps the chunk and slot fields as its own data, and `SwitchMaterial` keeps the materials and the choice, so neither stores an answer today. If somebody later stores one for speed, these tests should be what fails.

I let the two makers take a `std::vector` of pointers. A row can then write its parts in braces, in the order in which they are added, and an empty pair of braces gives a material without chunks. The alternative is to leave the makers alone and write separate tests for lists, but then the same construction code appears in several tests and the table no longer shows the rules side by side. Overloads for the single and the list form would also work, but they leave two ways to say the same thing.

The cost of that choice is that the existing rows for chunk materials and switches need braces around their argument. Their inputs and expected answers stay exactly as they are, so no present check is weakened. `TextureChunk::create()` returns a derived pointer, but the pointer classes convert implicitly to their base, so it can stand in a list of `StateChunkPtr` next to the results of `diffuse` and `blend`. The file uses `std::vector` by name already, and I include `<vector>` directly now that the makers depend on it.

While I touch the rows that force a mode, I replace the bare numbers 1 and 2 with `Material::TransparencyForceTransparent` and `Material::TransparencyForceOpaque`. The enumeration gives them these same values, and `TransparencyAutoDetection` is 0, so the default argument keeps its meaning too. The comment above `chunked` exists mainly to explain the numbers, and it can now state the rule about several chunks instead.

The list rows should place the transparent chunk both first and last, since either end can be missed by a wrong loop. A list of three opaque chunks guards against the opposite mistake, where the mere presence of a blend or texture chunk counts as transparency. An empty list has nothing that could be transparent, so it expects false. I leave the `ignore` field out of this, because whether an ignored chunk still counts is not something I can derive from the declarations, and a guess does not belong in a test.

A nested switch deserves a row of its own. The outer switch holds `simple(0.f)` and another switch whose only material is `simple(.5f)`, and its choice is 1. The documented rule is that the answer is that of the chosen material, so the question has to pass through two levels and come back true. This also complements the circle test, where the recursion has to stop: a guard that simply refused to ask a switch inside a switch would pass the circle test but fail here.

For changes over time I prefer separate tests to more table rows, because the sequence is the point. The chunk material starts with `diffuse(1.f)` and answers false, then gets a half-transparent chunk and answers true. Forcing it opaque gives false, and going back to automatic detection gives true again, so the forced mode must not leave anything behind. Taking the chunk off gives false. Here `subChunk` returns false on success, so the check on its result looks inverted, and I explain that in a comment.

Chunks may be shared, so one test puts the same `MaterialChunk` into two materials, alone in one and behind an opaque blend chunk in the other. Both are opaque at first, because the default diffuse alpha is 1. Setting the diffuse alpha to 0.5 on the chunk, without touching either material, must turn both answers to true. This is the case that a stored answer inside the material would most likely get wrong, since the material itself never sees an edit.

The textured material has two independent sources, its own transparency and the alpha of its image. Starting from an RGBA image with `GL_MODULATE`, the answer is true, and `GL_DECAL` turns it to false. Setting the transparency to 0.5 in decal mode makes it true again, because the image rule comes on top of the colour rule and does not replace it. With the transparency back at 0 and `GL_MODULATE` restored, the image alone makes the material transparent, and resetting that same image to RGB then leaves nothing transparent.

The switch test walks the choice from 0 to 1 and back, then removes the opaque material at index 0. The choice stays 0, but the remaining half-transparent material moves to that index, so the answer becomes true without any call to `setChoice`. In the circle test I add a half-transparent material to `b` after the circle is broken. Since `a` still holds `b`, it must now answer true, which shows that whatever ends the recursion does not keep either switch marked as visited afterwards.

Ownership needs some care in these sequences. A chunk that I take off while still holding a pointer to it is kept in a `StateChunkRefPtr`, so `subChunk` does not destroy it under the test. The opaque material in the switch test is held by a plain pointer and is probably destroyed by `subMaterial`, so I do not use that pointer afterwards. The parts made inside a row belong to the material that receives them, and the material itself goes with the reference-counted pointer of the test.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -279,10 +280,13 @@
     return material;
 }
 
-// Mode 0 leaves transparency to the chunks; the table uses 1 to force it on and 2 to force it off.
-MaterialPtr chunked(const StateChunkPtr& chunk, Int32 mode = 0) {
+// Adds the chunks in the order given. Unless the mode forces an answer, one transparent chunk
+// anywhere in the list makes the material transparent.
+MaterialPtr chunked(const std::vector<StateChunkPtr>& chunks,
+                    Int32 mode = Material::TransparencyAutoDetection) {
     const ChunkMaterialPtr material = ChunkMaterial::create();
-    material->addChunk(chunk);
+    for (const StateChunkPtr& chunk : chunks)
+        material->addChunk(chunk);
     material->setTransparencyMode(mode);
     return material;
 }
@@ -311,11 +315,12 @@
     return material;
 }
 
-// A switch over one material; choice 1 points past it, leaving no current material and so no
+// A switch over the given materials; a choice past the last leaves no current material and so no
 // transparency.
-MaterialPtr choosing(const MaterialPtr& material, UInt32 choice) {
+MaterialPtr choosing(const std::vector<MaterialPtr>& materials, UInt32 choice) {
     const SwitchMaterialPtr made = SwitchMaterial::create();
-    made->addMaterial(material);
+    for (const MaterialPtr& material : materials)
+        made->addMaterial(material);
     made->setChoice(choice);
     return made;
 }
@@ -341,21 +346,99 @@
         transparency_case{"opaque_simple", [] { return simple(0.f); }, false},
         transparency_case{"simple_above_eps", [] { return simple(.01f); }, true},
         transparency_case{"simple_at_eps", [] { return simple(Eps); }, false},
-        transparency_case{"chunk_alpha", [] { return chunked(diffuse(.5f)); }, true},
-        transparency_case{"chunk_full", [] { return chunked(diffuse(1.f)); }, false},
-        transparency_case{"blend", [] { return chunked(blend(GL_ONE)); }, true},
-        transparency_case{"blend_zero", [] { return chunked(blend(GL_ZERO)); }, false},
-        transparency_case{"texture_chunk", [] { return chunked(TextureChunk::create()); }, false},
-        transparency_case{"forced_opaque", [] { return chunked(diffuse(.5f), 2); }, false},
-        transparency_case{"forced", [] { return chunked(diffuse(1.f), 1); }, true},
+        transparency_case{"no_chunks", [] { return chunked({}); }, false},
+        transparency_case{"chunk_alpha", [] { return chunked({diffuse(.5f)}); }, true},
+        transparency_case{"chunk_full", [] { return chunked({diffuse(1.f)}); }, false},
+        transparency_case{"blend", [] { return chunked({blend(GL_ONE)}); }, true},
+        transparency_case{"blend_zero", [] { return chunked({blend(GL_ZERO)}); }, false},
+        transparency_case{"texture_chunk", [] { return chunked({TextureChunk::create()}); }, false},
+        transparency_case{"first_of_chunks",
+                          [] { return chunked({diffuse(.5f), blend(GL_ZERO)}); }, true},
+        transparency_case{"last_of_chunks",
+                          [] { return chunked({TextureChunk::create(), diffuse(.5f)}); }, true},
+        transparency_case{
+            "none_of_chunks",
+            [] { return chunked({diffuse(1.f), blend(GL_ZERO), TextureChunk::create()}); }, false},
+        transparency_case{"forced_opaque",
+                          [] { return chunked({diffuse(.5f)}, Material::TransparencyForceOpaque); },
+                          false},
+        transparency_case{
+            "forced",
+            [] { return chunked({diffuse(1.f)}, Material::TransparencyForceTransparent); }, true},
         transparency_case{"image_alpha", [] { return textured(Image::OSG_RGBA_PF, GL_MODULATE); },
                           true},
         transparency_case{"decal", [] { return textured(Image::OSG_RGBA_PF, GL_DECAL); }, false},
         transparency_case{"image_rgb", [] { return textured(Image::OSG_RGB_PF, GL_MODULATE); },
                           false},
-        transparency_case{"switch", [] { return choosing(simple(.5f), 0); }, true},
-        transparency_case{"switch_out", [] { return choosing(simple(.5f), 1); }, false}),
+        transparency_case{"switch", [] { return choosing({simple(.5f)}, 0); }, true},
+        transparency_case{"switch_out", [] { return choosing({simple(.5f)}, 1); }, false},
+        transparency_case{"switch_to_transparent",
+                          [] { return choosing({simple(0.f), simple(.5f)}, 1); }, true},
+        transparency_case{"switch_to_opaque",
+                          [] { return choosing({simple(.5f), simple(0.f)}, 1); }, false},
+        transparency_case{"switch_nested",
+                          [] { return choosing({simple(0.f), choosing({simple(.5f)}, 0)}, 1); },
+                          true}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(TransparencyChange, ChunkMaterialFollowsListAndMode) {
+    const ChunkMaterialRefPtr material(ChunkMaterial::create());
+    const StateChunkRefPtr clear(diffuse(.5f));
+    material->addChunk(diffuse(1.f));
+    EXPECT_FALSE(material->isTransparent());
+    material->addChunk(clear.get());
+    EXPECT_TRUE(material->isTransparent());
+    // A forced mode holds only as long as it is set.
+    material->setTransparencyMode(Material::TransparencyForceOpaque);
+    EXPECT_FALSE(material->isTransparent());
+    material->setTransparencyMode(Material::TransparencyAutoDetection);
+    EXPECT_TRUE(material->isTransparent());
+    // False is success: the chunk was taken off.
+    EXPECT_FALSE(material->subChunk(clear.get()));
+    EXPECT_FALSE(material->isTransparent());
+}
+
+TEST(TransparencyChange, SharedChunkChangesAllItsMaterials) {
+    const MaterialChunkPtr chunk = MaterialChunk::create();
+    const MaterialRefPtr alone(chunked({chunk}));
+    const MaterialRefPtr mixed(chunked({blend(GL_ZERO), chunk}));
+    EXPECT_FALSE(alone->isTransparent());
+    EXPECT_FALSE(mixed->isTransparent());
+    chunk->setDiffuse(Color4f(1.f, 0.f, 0.f, .5f));
+    EXPECT_TRUE(alone->isTransparent());
+    EXPECT_TRUE(mixed->isTransparent());
+}
+
+TEST(TransparencyChange, TexturedMaterialFollowsColourAndImage) {
+    const SimpleTexturedMaterialRefPtr material(
+        SimpleTexturedMaterialPtr::dcast(textured(Image::OSG_RGBA_PF, GL_MODULATE)));
+    EXPECT_TRUE(material->isTransparent());
+    material->setEnvMode(GL_DECAL);
+    EXPECT_FALSE(material->isTransparent());
+    // The material's own transparency counts whatever the image does.
+    material->setTransparency(.5f);
+    EXPECT_TRUE(material->isTransparent());
+    material->setTransparency(0.f);
+    material->setEnvMode(GL_MODULATE);
+    EXPECT_TRUE(material->isTransparent());
+    // The same image, now without alpha.
+    EXPECT_TRUE(material->getImage()->set(Image::OSG_RGB_PF, 1));
+    EXPECT_FALSE(material->isTransparent());
+}
+
+TEST(TransparencyChange, SwitchFollowsChoiceAndList) {
+    const MaterialPtr opaque = simple(0.f);
+    const SwitchMaterialRefPtr choice(
+        SwitchMaterialPtr::dcast(choosing({opaque, simple(.5f)}, 0)));
+    EXPECT_FALSE(choice->isTransparent());
+    choice->setChoice(1);
+    EXPECT_TRUE(choice->isTransparent());
+    choice->setChoice(0);
+    EXPECT_FALSE(choice->isTransparent());
+    // The transparent material moves to the chosen index 0.
+    choice->subMaterial(opaque);
+    EXPECT_TRUE(choice->isTransparent());
+}
 
 TEST(SwitchMaterialChoice, ACircleOfSwitchesEnds) {
     const SwitchMaterialRefPtr a(SwitchMaterial::create());
@@ -366,6 +449,9 @@
     EXPECT_FALSE(a->isTransparent());
     // Breaks the cycle of references so both switches can be released when their pointers go.
     b->subMaterial(a);
+    // With the circle gone, a answers through b.
+    b->addMaterial(simple(.5f));
+    EXPECT_TRUE(a->isTransparent());
 }
 
 } // namespace
